The balance sheet, the income statement and the cash-flow statement each spell out the same course by hand: mark the books, read the scheme and the account rows, check that the books have not changed, roll up, walk the scheme. Only the reading of the amounts differs. A correction to that course has to be made three times, and a statement that misses the check would print figures from two moments of the books. Please have that common course written once for all three statements. Figures, outcomes, error texts, and the number and order of progress steps must stay as they are.

Each of the three Compute functions has the same opening. It clears result, builds an EntrySliceReader, calls begin, declares a scheme and an AccountRows, and calls readSchemeAndRows with its own report letter and column. Each also has the same ending: reader.end, a step that may cancel, then walk. What sits between the two is the only part that belongs to one statement, namely how the entry sums become StatementSums under row codes.

The repetition matters because one of the repeated calls is a safeguard. reader.begin marks the books and reader.end compares them with that mark, so that a write made while the window answers between two slices fails the report. Nothing ties the two calls together today: a function that leaves out reader.end compiles and prints figures that may come from two states of the books. The report letter and the StatementKind are a similar loose pair, since "B" is given near the top of the function and StatementKind::Balance in its last line.

The existing walk helper already shares the last piece: finish the roll-up, call WalkScheme, take the final step. I widen it backwards until it holds the whole course and call it computeStatement. It takes the kind, the report letter, the account column and the usual arguments, plus a callable that reads the statement's own amounts. The three lines at the end of walk become the three lines at the end of computeStatement.

A smaller alternative is a pair of helpers, one for the opening and one for the ending. That would shorten the functions, but each statement would still have to call both, in the right order, with its own amounts in between. The safeguard would remain something to remember. With one function around the reading, a statement cannot reach the walk without the comparison, and that is the property I want.

Another alternative is an object that holds the reader, the account rows and the sums as members, with the statements working through it. That would force a change in every line of the amount readings that names reader, rowOf or sums. I prefer to keep those readings as they stand. If the middle of each function becomes a function of its own, with parameters under the same names, its statements need no rewriting and the arithmetic is not touched.

So the bodies become readBalance, readIncome and readCashFlow in an unnamed namespace. Each receives the reader, the account rows and the sums by reference, adds its amounts, and returns ReportOutcome::Done at its end, where it used to go on to reader.end. Their early returns for a failed or cancelled read stay valid, because computeStatement passes on any outcome other than Done before it compares the books or walks the scheme.

The progress steps need the most care, because they are not the same in all three. The balance sheet and the cash-flow statement are documented with four steps and the income statement with three. All of them have one step inside readSchemeAndRows, one after reader.end and one after the walk, and those three belong in the shared course. The extra step of the balance sheet comes before it reads any amounts, while that of the cash-flow statement comes after its sums are added and before the books are compared. Those two steps therefore stay in readBalance and readCashFlow.

The place of the cash-flow step decides an outcome. Suppose the books are written during the reading and the user cancels at that statement's second step. Today the step comes before reader.end, so the answer is Canceled and the comparison never runs. If I moved the step into the shared part after the comparison, the same situation would give Failed with an error text. With the step at the end of readCashFlow, computeStatement receives Canceled and returns it without calling reader.end, as now.

A second case is an income statement whose step answers true the first time and false the second. Today the scheme is read, the amounts are read, reader.end is Done, and the step after it gives Canceled with result still empty, because walk is not reached. In computeStatement the same calls happen in the same order: readIncome returns Done, reader.end returns Done, the second step gives false, and Canceled comes back before sums.finish. If the third step is the one that answers false, result has already been filled and the outcome is Canceled, both now and afterwards.

The cash-flow statement needs two account mappings rather than one. The shared course reads the first, through CASHFLOWD, and hands it over; I name that parameter paymentRow, so the lines that use it still read correctly. The second, through CASHFLOWC, is read at the start of readCashFlow. That is where it is read today, directly after the scheme and the first mapping, so a database failure there still gives Failed before any entry is read.

I make the callable a template parameter. The file uses std::function widely, but here the argument is a short lambda called once, and a template lets the lambda accept the reader, the rows and the sums as a parameter pack and pass them on. Each public function then shrinks to a single call that names the kind, the report letter and the column side by side. The lambda captures by reference, which is safe because computeStatement calls it before returning and does not keep it.

The public functions keep their signatures, so the statement panels, the bench and the tests that call them need no change. They now follow the three readings, since they refer to them. FlowSides had an unnamed namespace to itself between two public functions; it now lies inside the larger one that holds the readings, so its own opening and closing lines are no longer needed. ReadScheme and WalkScheme stay public and are used as before.

There is no new state and nothing runs in a different order. The CodeRollup is created in the shared course and filled by reference. The error pointer travels both to computeStatement and into each reading, so a failure sets its text where it did before, and a null error pointer, which the bench passes, is handed on in the same way. Clearing result remains the first action, so a failed begin still leaves an empty result behind.

The existing checks of the three statements should pin the figures, because they go through the public functions. What I would check beyond them is the step sequence. With a step that always answers true, the balance sheet and the cash flow call it four times and the income statement three times. With a step that answers false on its nth call, every n up to that count gives Canceled and no further call. A write to the books from poll should give Failed in all three statements, provided the reading has more than one slice and the slicing is small enough for poll to run.

@@ -279,10 +279,31 @@
         error);
 }
 
-// The last steps of every statement: the roll-up and the walk.
-ReportOutcome walk(StatementKind kind, const QList<SchemeRow> &scheme, CodeRollup<StatementSums> &sums, const ReportStep &step,
-                   StatementResult &result)
-{
+// The course of every statement: the books marked, the scheme of report and
+// the row each account feeds through column read, the statement's own amounts
+// added to sums by readAmounts(reader, rowOf, sums), the books compared with
+// the mark, and the sums rolled up and walked. It steps after the scheme,
+// after the comparison and after the walk; any other step is readAmounts'.
+template <class ReadAmounts>
+ReportOutcome computeStatement(StatementKind kind, const QString &report, const SqlId &column, const QSqlDatabase &db,
+                               const ReportStep &step, const EntrySlicing &slicing, StatementResult &result, QString *error,
+                               const ReadAmounts &readAmounts)
+{
+    result = StatementResult();
+    EntrySliceReader reader(db, slicing);
+    if (const ReportOutcome o = reader.begin(error); o != ReportOutcome::Done)
+        return o;
+    QList<SchemeRow> scheme;
+    AccountRows rowOf;
+    if (const ReportOutcome o = readSchemeAndRows(db, report, column, step, scheme, rowOf, error); o != ReportOutcome::Done)
+        return o;
+    CodeRollup<StatementSums> sums;
+    if (const ReportOutcome o = readAmounts(reader, rowOf, sums); o != ReportOutcome::Done)
+        return o;
+    if (const ReportOutcome o = reader.end(error); o != ReportOutcome::Done)
+        return o;
+    if (!step())
+        return ReportOutcome::Canceled;
     sums.finish();
     result = WalkScheme(kind, scheme, sums);
     return step() ? ReportOutcome::Done : ReportOutcome::Canceled;
@@ -409,22 +430,17 @@
     return out;
 }
 
-ReportOutcome ComputeBalanceSheet(const QSqlDatabase &db, const StatementPeriod &period, const ReportStep &step,
-                                  StatementResult &result, QString *error, const EntrySlicing &slicing)
-{
-    result = StatementResult();
-    EntrySliceReader reader(db, slicing);
-    if (const ReportOutcome o = reader.begin(error); o != ReportOutcome::Done)
-        return o;
-    QList<SchemeRow> scheme;
-    AccountRows rowOf;
-    if (const ReportOutcome o = readSchemeAndRows(db, QStringLiteral("B"), col::BALANCEROW, step, scheme, rowOf, error);
-        o != ReportOutcome::Done)
-        return o;
+namespace {
+
+// The balance sheet's amounts: the opening document's, those of the entries
+// after it before the period, and the period's own.
+ReportOutcome readBalance(const QSqlDatabase &db, const StatementPeriod &period, const ReportStep &step,
+                          EntrySliceReader &reader, const AccountRows &rowOf, CodeRollup<StatementSums> &sums,
+                          QString *error)
+{
     if (!step())
         return ReportOutcome::Canceled;
 
-    CodeRollup<StatementSums> sums;
     auto amount = [](const EntrySums &s) { return s.credit - s.debit; };
     if (period.from.isValid()) {
         OpeningDocument doc;
@@ -462,26 +478,14 @@
                o != ReportOutcome::Done) {
         return o;
     }
-    if (const ReportOutcome o = reader.end(error); o != ReportOutcome::Done)
-        return o;
-    if (!step())
-        return ReportOutcome::Canceled;
-    return walk(StatementKind::Balance, scheme, sums, step, result);
-}
-
-ReportOutcome ComputeIncomeStatement(const QSqlDatabase &db, const StatementPeriod &period, const QString &department,
-                                     const QString &project, const ReportStep &step, StatementResult &result, QString *error,
-                                     const EntrySlicing &slicing)
-{
-    result = StatementResult();
-    EntrySliceReader reader(db, slicing);
-    if (const ReportOutcome o = reader.begin(error); o != ReportOutcome::Done)
-        return o;
-    QList<SchemeRow> scheme;
-    AccountRows rowOf;
-    if (const ReportOutcome o = readSchemeAndRows(db, QStringLiteral("P"), col::PROFITROW, step, scheme, rowOf, error);
-        o != ReportOutcome::Done)
-        return o;
+    return ReportOutcome::Done;
+}
+
+// The income statement's amounts: those of the period's entries.
+ReportOutcome readIncome(const QSqlDatabase &db, const StatementPeriod &period, const QString &department,
+                         const QString &project, EntrySliceReader &reader, const AccountRows &rowOf,
+                         CodeRollup<StatementSums> &sums, QString *error)
+{
     // Period closings are left out, so the statement reads the same before
     // and after a period is closed.
     EntrySliceReader::Rows rows = periodRows(period.from.isValid() ? dateValue(period.from) : QVariant(), false, period.to);
@@ -490,7 +494,6 @@
         rows.codes.push_back({col::DEPARTMENTID, department});
     if (!project.isEmpty())
         rows.codes.push_back({col::PROJECTID, project});
-    CodeRollup<StatementSums> sums;
     if (const ReportOutcome o = readAccountSums(
             reader, db, rows,
             [&](const QString &account, const EntrySums &s) {
@@ -499,37 +502,23 @@
             error);
         o != ReportOutcome::Done)
         return o;
-    if (const ReportOutcome o = reader.end(error); o != ReportOutcome::Done)
-        return o;
-    if (!step())
-        return ReportOutcome::Canceled;
-    return walk(StatementKind::Profit, scheme, sums, step, result);
-}
-
-namespace {
+    return ReportOutcome::Done;
+}
 
 // Debit and credit of one cash-flow row: each NULL (empty) when no entry
 // had one.
 using FlowSides = EntrySums;
 
-} // namespace
-
-ReportOutcome ComputeCashFlow(const QSqlDatabase &db, const StatementPeriod &period, const ReportStep &step,
-                              StatementResult &result, QString *error, const EntrySlicing &slicing)
-{
-    result = StatementResult();
-    EntrySliceReader reader(db, slicing);
-    if (const ReportOutcome o = reader.begin(error); o != ReportOutcome::Done)
-        return o;
-    QList<SchemeRow> scheme;
-    AccountRows paymentRow, receiptRow;
-    if (const ReportOutcome o = readSchemeAndRows(db, QStringLiteral("C"), col::CASHFLOWD, step, scheme, paymentRow, error);
-        o != ReportOutcome::Done)
-        return o;
+// The cash-flow statement's amounts: payments by paymentRow, receipts by the
+// row each account feeds through CASHFLOWC.
+ReportOutcome readCashFlow(const QSqlDatabase &db, const StatementPeriod &period, const ReportStep &step,
+                           EntrySliceReader &reader, const AccountRows &paymentRow, CodeRollup<StatementSums> &sums,
+                           QString *error)
+{
+    AccountRows receiptRow;
     if (!receiptRow.read(db, col::CASHFLOWC, error))
         return ReportOutcome::Failed;
 
-    CodeRollup<StatementSums> sums;
     // Payments count negative, receipts positive; a row's amount is its
     // debit sum when any entry has one, else its credit sum. Both kinds of
     // documents are read in one pass, each row's kind its side.
@@ -564,9 +553,29 @@
         }
     if (!step())
         return ReportOutcome::Canceled;
-    if (const ReportOutcome o = reader.end(error); o != ReportOutcome::Done)
-        return o;
-    if (!step())
-        return ReportOutcome::Canceled;
-    return walk(StatementKind::CashFlow, scheme, sums, step, result);
-}
+    return ReportOutcome::Done;
+}
+
+} // namespace
+
+ReportOutcome ComputeBalanceSheet(const QSqlDatabase &db, const StatementPeriod &period, const ReportStep &step,
+                                  StatementResult &result, QString *error, const EntrySlicing &slicing)
+{
+    return computeStatement(StatementKind::Balance, QStringLiteral("B"), col::BALANCEROW, db, step, slicing, result, error,
+                            [&](auto &...into) { return readBalance(db, period, step, into..., error); });
+}
+
+ReportOutcome ComputeIncomeStatement(const QSqlDatabase &db, const StatementPeriod &period, const QString &department,
+                                     const QString &project, const ReportStep &step, StatementResult &result, QString *error,
+                                     const EntrySlicing &slicing)
+{
+    return computeStatement(StatementKind::Profit, QStringLiteral("P"), col::PROFITROW, db, step, slicing, result, error,
+                            [&](auto &...into) { return readIncome(db, period, department, project, into..., error); });
+}
+
+ReportOutcome ComputeCashFlow(const QSqlDatabase &db, const StatementPeriod &period, const ReportStep &step,
+                              StatementResult &result, QString *error, const EntrySlicing &slicing)
+{
+    return computeStatement(StatementKind::CashFlow, QStringLiteral("C"), col::CASHFLOWD, db, step, slicing, result, error,
+                            [&](auto &...into) { return readCashFlow(db, period, step, into..., error); });
+}
